The timeline tests check sample conversion, sums and differences, and the sample grid, but other rules from the same headers go unchecked: how long a run of pictures lasts, where an item ends, which of two times is earlier, how silence is cut into pieces, and when a stated end is too far beyond the data. The existing cases also never land on an exact half, although halves are meant to round away from zero, and some combinations with a missing time are absent. Please cover these so that a regression shows up here, and keep the existing checks.

The tests rely mainly on tables. A row holds the inputs and the expected result, and one parameterised test makes one call per row. That works for the sample conversions, for the sums and differences, and for the sample grid. However, Timeline.h also holds PicturesDuration, EndOf, SilencePiece and IsClaimFarBeyondData, and TimeArithmetic.h holds EarlierTime. The file opens by listing what it pins down, and none of these is in that list. A changed comparison in one of them would pass through this file unnoticed.

The conversions have a smaller gap. SampleClock.h promises rounding to the nearest value with halves away from zero, but no present row lands on a half. In the SamplesIn table, 10 microseconds at 48000 Hz are 0.48 samples and 11 are 0.528, so both are decided by plain nearest rounding. If the rounding mode changed to send halves towards zero or to the even neighbour, these rows would still pass.

A half is not available at every rate. At 48000 Hz a whole number of microseconds never gives exactly half a sample, so another rate is needed. At 44100 Hz, 5000 microseconds are exactly 220.5 samples, so SamplesIn must give 221, and -221 for -5000. In the other direction, 2 samples at 32000 Hz last exactly 62.5 microseconds, so SampleDuration must give 63, and -63 for -2. Rounding to even would give 220 and 62, so these rows tell the two modes apart.

Picture durations deserve a table of their own, because the rate is a fraction and Conversion has room for a single rate only. Extending Conversion with a denominator would force a meaningless value into every sample row. I therefore prefer a small struct with a count, a numerator and a denominator, and a parameterised test shaped like its neighbours.

The main property of PicturesDuration is that it rounds the whole run once. One picture at 24 a second lasts 41666.67 microseconds and gives 41667. Twenty-four of them must give exactly 1000000, whereas 24 separately rounded pictures would add up to 1000008. The rate 30000/1001 shows the same with a real denominator: one picture gives 33367, and 30000 pictures give 1001 seconds exactly. A zero numerator or denominator means an unknown rate and must give 0.

The arithmetic table already has rows where one operand is NO_TIME, but none where both are. That case matters for TimeDifference, because NO_TIME minus NO_TIME is 0 without any overflow. If the check for a missing operand were lost, the result would be a believable duration of 0. For TimeAfter, the sum of two missing values overflows, and the saturating branch would return NO_TIME + 1 instead of NO_TIME. One row for each function settles this.

ExactDifference has a subtler trap. It reports overflow as NO_TIME, so many inputs with a missing second operand give the right answer by accident: 0 minus NO_TIME overflows and yields NO_TIME even without the explicit check. With -1 as the first operand, the subtraction is exactly INT64_MAX and does not overflow. I therefore choose -1 and NO_TIME, because only the explicit check then produces the expected NO_TIME.

Two more rows belong beside it. The table covers a placed time past the top, but not one past the bottom, so -10 minus MAX should give NO_TIME. In contrast, NO_TIME + 1 minus 0 is the lowest real time and has to survive unchanged. Together they separate the last time that can be placed from one that cannot.

StartsWithin is checked at the extremes and far outside its tolerance, yet not at the tolerance itself with small numbers. With position 0 and tolerance 1, time 1 must pass and time 2 must fail. A time before the position counts as within the tolerance however far away it lies, so NO_TIME + 1 against MAX passes even with tolerance 0. Without the early return, the unsigned subtraction would wrap for such a pair, which makes it a useful input.

EarlierTime has the same signature as the operations in the arithmetic table, so adding it there is tempting. I decide against that, because the table's test states that a missing operand gives a missing result, while EarlierTime returns the other time. Mixing them would make that statement false. A short separate test can say plainly that a missing time gives way to a present one, and that two missing times give NO_TIME.

On the sample grid, a packet exactly 1000 microseconds late already moves to 920000. I want its two neighbours as well. A stamp of 919000 is the same distance early and must also move to 920000, while 921001 is 1001 microseconds away and must keep its time. The guards for a missing rate and a missing step need rows too: with a step of 0, a lost guard would lead to a division by zero, and in both cases the stamp has to come back unchanged.

EndOf takes an IData, so it needs an item. The interface is abstract and reference counted, but EndOf reads only the time and the duration. A minimal class in the test can store both and take its counting operations from VEXMOR_IMPLEMENT_REFCOUNT, which Timeline.h already brings in through the data header. The items live on the stack and are never handed to a counted pointer, so Release is never called on them. Using a real chunk or picture would probably bring in the code behind those types, without testing anything more about EndOf.

The two filling rules are thresholds, so I test both sides of each. SilencePiece gives 100000 for a stretch of 200000, but 199999 goes whole. A stretch of 350000 is covered by pieces of 100000, 100000 and 150000, which I can show with three calls. I write the numbers as literals instead of reusing SILENCE_PIECE, because an expectation built from the same constant would follow any accidental change to it. For IsClaimFarBeyondData, a claim exactly 10 seconds beyond the data is still believed, and one microsecond more is not. The pair MAX and NO_TIME + 1 checks the unsigned comparison, and a missing value on either side must never count as far.

All expectations follow from the headers as they stand, so the production code does not have to change and the present checks stay as they are. The opening comment does need updating, because its list would otherwise omit pictures, item ends and filling, and because some of the new tests are plain ones with no table. I keep the plain form for rules with few inputs, where a struct and an instantiation would be longer than the checks themselves.

@@ -1,7 +1,8 @@
 /*
- * Pins down the arithmetic on stream times with tables of inputs and expected results: conversion
- * between microseconds and sample counts, sums and differences at the ends of the 64-bit range,
- * and moving stamps onto a sample grid. Each table feeds one parameterised test that makes a
+ * Pins down the arithmetic on stream times, mostly with tables of inputs and expected results:
+ * conversion between microseconds and counts of samples or pictures, sums and differences at the
+ * ends of the 64-bit range, and moving stamps onto a sample grid. Plain tests cover the ends of
+ * items and the limits on filling a stream. Each table feeds one parameterised test that makes a
  * single call per row. The rows share one convention: NO_TIME is the lowest 64-bit value and means
  * that there is no time, so ordinary results have to stay above it.
  */
@@ -43,7 +44,9 @@
                          ::testing::Values(Conversion{1'000'000, 48000, 48000}, Conversion{10, 48000, 0},
                                            Conversion{11, 48000, 1}, Conversion{-1'000'000, 48000, -48000},
                                            Conversion{-11, 48000, -1}, Conversion{0, 48000, 0},
-                                           Conversion{1'000'000, 0, 0}, Conversion{MAX, 1, MAX / 1'000'000 + 1}));
+                                           Conversion{1'000'000, 0, 0}, Conversion{MAX, 1, MAX / 1'000'000 + 1},
+                                           // Exactly 220.5 samples: a half goes away from zero.
+                                           Conversion{5000, 44100, 221}, Conversion{-5000, 44100, -221}));
 
 class SampleDurationTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -54,7 +57,33 @@
 // One sample at 44100 Hz lasts 22.68 microseconds, so it rounds to 23, and to -23 when negative.
 INSTANTIATE_TEST_SUITE_P(Counts, SampleDurationTest,
                          ::testing::Values(Conversion{48000, 48000, 1'000'000}, Conversion{1, 44100, 23},
-                                           Conversion{-1, 44100, -23}, Conversion{1, 0, 0}));
+                                           Conversion{-1, 44100, -23}, Conversion{1, 0, 0},
+                                           // Exactly 62.5 microseconds.
+                                           Conversion{2, 32000, 63}, Conversion{-2, 32000, -63}));
+
+// The rate is a fraction of pictures a second, such as 30000/1001.
+struct PictureCase {
+    std::int64_t count;
+    int rateNum;
+    int rateDen;
+    std::int64_t expected;
+};
+
+class PicturesDurationTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PicturesDurationTest, RoundsTheWholeRunOnce) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(PicturesDuration(c.count, c.rateNum, c.rateDen), c.expected);
+}
+
+// One picture at 24 a second lasts 41666.67 microseconds and gives 41667, but 24 of them last
+// exactly a second, not the 1000008 that 24 rounded pictures add up to. An unknown rate gives 0.
+INSTANTIATE_TEST_SUITE_P(Runs, PicturesDurationTest,
+                         ::testing::Values(PictureCase{1, 24, 1, 41667}, PictureCase{24, 24, 1, 1'000'000},
+                                           PictureCase{-1, 24, 1, -41667}, PictureCase{0, 24, 1, 0},
+                                           PictureCase{1, 30000, 1001, 33367},
+                                           PictureCase{30000, 30000, 1001, 1'001'000'000},
+                                           PictureCase{1, 0, 1, 0}, PictureCase{1, 24, 0, 0}));
 
 struct ArithmeticCase {
     // Also serves as the test's name through the generator at the end of the table, so it must be
@@ -82,6 +111,7 @@
     ::testing::Values(ArithmeticCase{"SumInRange", TimeAfter, 5, -7, -2},
                       ArithmeticCase{"SumOfNoTime", TimeAfter, NO_TIME, 1, NO_TIME},
                       ArithmeticCase{"SumWithNoDuration", TimeAfter, 5, NO_TIME, NO_TIME},
+                      ArithmeticCase{"SumOfTwoMissing", TimeAfter, NO_TIME, NO_TIME, NO_TIME},
                       ArithmeticCase{"SumPastTheTop", TimeAfter, MAX - 1, 5, MAX},
                       ArithmeticCase{"SumAtTheTop", TimeAfter, MAX, 0, MAX},
                       ArithmeticCase{"SumPastTheBottom", TimeAfter, NO_TIME + 3, -5, NO_TIME + 1},
@@ -90,6 +120,7 @@
                       ArithmeticCase{"DifferenceInRange", TimeDifference, 1'000'000, 0, 1'000'000},
                       ArithmeticCase{"DifferenceFromNoTime", TimeDifference, NO_TIME, 3, NO_TIME},
                       ArithmeticCase{"DifferenceToNoTime", TimeDifference, 3, NO_TIME, NO_TIME},
+                      ArithmeticCase{"DifferenceOfTwoMissing", TimeDifference, NO_TIME, NO_TIME, NO_TIME},
                       ArithmeticCase{"DifferencePastTheTop", TimeDifference, MAX, -10, MAX},
                       ArithmeticCase{"DifferenceAcrossTheRange", TimeDifference, MAX, NO_TIME + 1, MAX},
                       ArithmeticCase{"DifferencePastTheBottom", TimeDifference, -10, MAX, NO_TIME + 1},
@@ -97,7 +128,11 @@
                       // Placing a time: one that leaves the range is none, not the end.
                       ArithmeticCase{"PlacedInRange", ExactDifference, -10, 5, -15},
                       ArithmeticCase{"PlacedAtTheTop", ExactDifference, MAX, 0, MAX},
+                      ArithmeticCase{"PlacedAtTheBottom", ExactDifference, NO_TIME + 1, 0, NO_TIME + 1},
                       ArithmeticCase{"PlacedFromNoTime", ExactDifference, NO_TIME, 0, NO_TIME},
+                      // -1 minus the sentinel is exactly MAX, so no overflow hides a missing check.
+                      ArithmeticCase{"PlacedToNoTime", ExactDifference, -1, NO_TIME, NO_TIME},
+                      ArithmeticCase{"PlacedPastTheBottom", ExactDifference, -10, MAX, NO_TIME},
                       ArithmeticCase{"PlacedPastTheTop", ExactDifference, MAX, -1, NO_TIME},
                       ArithmeticCase{"PlacedOntoTheSentinel", ExactDifference, -1, MAX, NO_TIME}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.what); });
@@ -113,6 +148,19 @@
     EXPECT_TRUE(StartsWithin(MAX, NO_TIME + 1, UINT64_MAX));
     EXPECT_FALSE(StartsWithin(MAX, 0, 1));
     EXPECT_FALSE(StartsWithin(NO_TIME, 0, 1));
+    // The tolerance is inclusive, and a time before the position is within it however far off.
+    EXPECT_TRUE(StartsWithin(1, 0, 1));
+    EXPECT_FALSE(StartsWithin(2, 0, 1));
+    EXPECT_TRUE(StartsWithin(NO_TIME + 1, MAX, 0));
+}
+
+// Unlike in sums and differences, a missing time gives way to the other one here.
+TEST(TimeArithmetic, TheEarlierTimeIgnoresAMissingOne) {
+    EXPECT_EQ(EarlierTime(5, 8), 5);
+    EXPECT_EQ(EarlierTime(8, 5), 5);
+    EXPECT_EQ(EarlierTime(NO_TIME, 8), 8);
+    EXPECT_EQ(EarlierTime(8, NO_TIME), 8);
+    EXPECT_EQ(EarlierTime(NO_TIME, NO_TIME), NO_TIME);
 }
 
 // The step is counted in samples at the given rate; stamp, origin, tolerance and expected are
@@ -145,6 +193,8 @@
     Stamps, OnSampleGridTest,
     ::testing::Values(GridCase{"an MP3 frame stamped to the millisecond", 784000, 0, 1152, 44100, 1000, 783673},
                       GridCase{"an Opus packet a tick late", 921000, 0, 120, 48000, 1000, 920000},
+                      GridCase{"an Opus packet a tick early", 919000, 0, 120, 48000, 1000, 920000},
+                      GridCase{"a microsecond more than a tick late", 921001, 0, 120, 48000, 1000, 921001},
                       GridCase{"before the origin", -15500, 5000, 960, 48000, 1000, -15000},
                       GridCase{"a gap of 6 ms keeps its stamp", 790000, 0, 1152, 44100, 1000, 790000},
                       GridCase{"a step no longer than the tolerance takes the sample grid", 1000012, 0, 32, 44100,
@@ -154,6 +204,52 @@
                       GridCase{"on the grid already", 20000, 0, 960, 48000, 1000, 20000},
                       GridCase{"no stamp", NO_TIME, 0, 960, 48000, 1000, NO_TIME},
                       GridCase{"no origin", 921000, NO_TIME, 960, 48000, 1000, 921000},
+                      GridCase{"no rate", 921000, 0, 120, 0, 1000, 921000},
+                      GridCase{"no step", 921000, 0, 0, 48000, 1000, 921000},
                       GridCase{"beyond any grid", MAX, 0, 960, 48000, 1000, MAX}));
 
+// An item that carries only the two values EndOf reads; it lives on the stack and is never shared.
+class TimedItem : public IData {
+public:
+    TimedItem(std::int64_t time, std::int64_t duration) : m_time(time), m_duration(duration) {}
+
+    std::int64_t GetTime() const override { return m_time; }
+    void SetTime(std::int64_t time) override { m_time = time; }
+    std::int64_t GetDuration() const override { return m_duration; }
+    void SetDuration(std::int64_t duration) override { m_duration = duration; }
+    void CutBegin(std::int64_t) override {}
+
+private:
+    std::int64_t m_time;
+    std::int64_t m_duration;
+
+    VEXMOR_IMPLEMENT_REFCOUNT();
+};
+
+TEST(ItemEnd, IsTheStartWithoutADurationAndNoneWithoutATime) {
+    EXPECT_EQ(EndOf(TimedItem(1000, 40)), 1040);
+    EXPECT_EQ(EndOf(TimedItem(1000, NO_TIME)), 1000);
+    EXPECT_EQ(EndOf(TimedItem(NO_TIME, 40)), NO_TIME);
+    EXPECT_EQ(EndOf(TimedItem(MAX - 1, 40)), MAX);
+}
+
+// A stretch of 350000 goes as 100000, 100000 and 150000: the last piece takes the rest whole.
+TEST(StreamFill, SilenceGoesInPiecesUntilAShortRestIsLeft) {
+    EXPECT_EQ(SilencePiece(350'000), 100'000);
+    EXPECT_EQ(SilencePiece(250'000), 100'000);
+    EXPECT_EQ(SilencePiece(150'000), 150'000);
+    EXPECT_EQ(SilencePiece(200'000), 100'000);
+    EXPECT_EQ(SilencePiece(199'999), 199'999);
+}
+
+// Ten seconds beyond the data are still believed; a missing value on either side is never far.
+TEST(StreamFill, AClaimIsFarOnlyPastTenSecondsBeyondTheData) {
+    EXPECT_FALSE(IsClaimFarBeyondData(15'000'000, 5'000'000));
+    EXPECT_TRUE(IsClaimFarBeyondData(15'000'001, 5'000'000));
+    EXPECT_TRUE(IsClaimFarBeyondData(MAX, NO_TIME + 1));
+    EXPECT_FALSE(IsClaimFarBeyondData(NO_TIME + 1, MAX));
+    EXPECT_FALSE(IsClaimFarBeyondData(NO_TIME, 0));
+    EXPECT_FALSE(IsClaimFarBeyondData(MAX, NO_TIME));
+}
+
 }  // namespace
